The fuzz target for the marked-text builders barely looks at what a build produces. A written module only has to read back with the right kind, so one with the wrong format, character set, name or verse positions passes. Builds that are asked to check the source without writing a module are not run, and a build whose source lost characters in decoding may end as if it had no warnings. Hold the written module to what the job asked for, cover those check-only builds and catch lost warnings, so that fuzzing finds wrong results as well as crashes.

After a successful build the target opens the output with ReadModuleFile and compares one field, module.header.kind, with the kind it asked for. Everything else the reader returns is dropped. The reader does catch damage, because it raises an exception that the target turns into a failure. A well-formed module with the wrong content is not damage, though, so it passes silently.

That gap matters because the target already varies the inputs that decide the content. It draws compatible and charset from the input, and it hands the job a module name and a user name. The fuzzer therefore explores formats and character sets, but nothing would notice if the header recorded the wrong one. The cause lies in the checks and not in the input generation, so that is where most of the work belongs.

ModuleFileHeader carries enough to compare with the job. Its header_size must equal HeaderSize for the kind and new_format, which is 508 or 364. Its charset_id is present only in the 508-byte form, so I expect the identifier from CharacterSetOf when new_format is set and an empty optional otherwise. Comparing two optionals covers both directions, including a short header that claims a character set.

The name needs one distinction. Only kinds for which HasModuleName holds store a name, and the reader documents an empty module_name for the others. The expected value is therefore job.module_name or an empty string. For the creator I only require that it contains the user name, because the rest of that text is wording which this target has no reason to fix.

Take a job with new_format true, charset 1 and a dictionary as its kind. The right header has size 508, charset_id 238 and the name "Fuzz". If the writer put 0 there, which is the Western identifier, the present comparison still succeeds because the kind is a dictionary. With the new comparison, 0 against 238 ends the run with "header with the wrong character set", and libFuzzer keeps the input.

For the verse kinds the entries themselves can be checked without knowing anything about the source. Each entry must sit on a verse that exists in master.map, and ExactVerseIndex returns -1 for anything outside it. The harness keeps a copy of that file in its scratch folder, which is also the program folder the session uses. Loading it once through LoadVerseMap gives the checks the same versification as the builders.

Order is a promise of commentaries and note sets only: one entry per verse, in canonical order, with a second note merged into the first. The index must then rise strictly from entry to entry. A jumplist keeps every jump in source order, so repeated or falling verses are correct there, and applying the order check to it would give false failures. I pick the stricter rule by the kind's builder, since the commentary builder makes both ordered kinds.

As an example, suppose a commentary comes back with an entry on book 1, chapter 1, verse 2, followed by one on verse 1 of the same chapter. The map starts at verse 1 with index 0, so the indexes are 1 and then 0. Today that module passes, because its kind is right. Under the new check 0 is not greater than 1, and the failure names the place as 1 1:1. Two entries on the same verse fail as well, since equal indexes do not rise.

Dictionaries are documented as sorted by name, and an order check there is tempting. I leave it out, because it would need the same collation and exactly the name that the builder sorted by. Whether the stored name is always that key still has to be checked, and a wrong assumption would make the target report good modules.

The job has a check_only member that runs the whole build and writes no module, but the target leaves it at its default of false. I set it for one value in eight, so most runs still reach the writer and the read-back. The draw comes after cancel. Integers are taken from the end of the input, so the earlier options of existing seeds keep their meaning and the source loses only its last remaining byte. An exhausted input yields the range's minimum, 0, and I compare with 7 so that such an input stays a full build.

A check-only build probably reports the same successful outcome as a real one, because the program has messages for a module that would be created. The present sequence would then demand a file and fail on correct behaviour. So the check-only case has to be settled before ModuleWritten is consulted: the file must be absent, whatever the outcome, and the run ends there. The idle-state and single-message checks stand earlier and still apply to it.

The third check concerns warnings. The job passes source.warnings as leading_warnings, and each of those is documented to set the build's warnings flag. A build with at least one of them may be cancelled, fail or end as kCreatedWithWarnings, but never as plain kCreated. The target still owns source.warnings after the job is built, because the member is copied. I place this check before the check-only return, so both modes are covered.

What the target should pin down is therefore the agreement between job and module, and its opening comment has to say so. The comparisons read the job after the builder has run, and builders take it by non-const reference; they probably treat its fields as input, which deserves a look if a failure seems odd. The checks stay inside the existing try block. Failures end the run through fuzz::Fail, while an exception from the reader is still reported as a module that does not read back.

@@ -1,11 +1,15 @@
 // Each builder of marked text on an arbitrary source: the reading loop, the reference-line
 // step, the entry collection and the writer, end to end in memory but for the module file.
 // Whatever the source, the window must end idle with one message, and a module that was
-// written must read back as a module of the kind asked for.
+// written must read back as the module asked for: its kind, format, character set, name and
+// creator, and for the verse kinds entries on verses of the map. A build that only checks its
+// source must write none, and warnings of the decoding must show in the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "builders/commentary_builder.h"
 #include "builders/dictionary_builder.h"
@@ -14,6 +18,7 @@
 #include "harness.h"
 #include "module/character_set.h"
 #include "module/module_reader.h"
+#include "module/verse_map.h"
 #include "source/session.h"
 #include "source/source_encoding.h"
 #include "support/recording_host.h"
@@ -30,6 +35,49 @@
 Session& FuzzSession() {
   static Session session(fuzz::Locale());
   return session;
+}
+
+// The verse map the builders read, from the same program folder.
+const VerseMap& FuzzVerseMap() {
+  static const VerseMap map = LoadVerseMap(fuzz::Scratch());
+  return map;
+}
+
+// The header must say what the job asked for.
+void CheckHeader(const ModuleFileHeader& header, const BuildJob& job) {
+  fuzz::Check(header.kind == job.kind, "module of the wrong kind");
+  fuzz::Check(header.header_size == HeaderSize(job.kind, job.new_format),
+              "module of the wrong format");
+  // Only the 508-byte header names a character set.
+  std::optional<int> charset_id;
+  if (job.new_format) charset_id = CharacterSetOf(job.charset).identifier;
+  fuzz::Check(header.charset_id == charset_id, "header with the wrong character set");
+  const std::string name = HasModuleName(job.kind) ? job.module_name : "";
+  fuzz::Check(header.module_name == name,
+              "header with the wrong module name:", fuzz::Escaped(header.module_name));
+  fuzz::Check(header.creator.find(job.user_name) != std::string::npos,
+              "creator text without the user's name:", fuzz::Escaped(header.creator));
+}
+
+std::string VerseText(const ModuleEntry& entry) {
+  return std::to_string(entry.book) + " " + std::to_string(entry.chapter) + ":" +
+         std::to_string(entry.verse);
+}
+
+// Every entry of a verse kind must stand on a verse of the map. Commentaries and note sets hold
+// one entry per verse in canonical order; a jumplist keeps its jumps in source order.
+void CheckVerses(const ModuleFile& module) {
+  const VerseMap& map = FuzzVerseMap();
+  const bool ordered = KindInfo(module.header.kind).builder == MarkedTextBuilder::kCommentary;
+  int previous = -1;
+  for (const ModuleEntry& entry : module.entries) {
+    const int index = map.ExactVerseIndex(entry.book, entry.chapter, entry.verse);
+    if (index < 0) fuzz::Fail("an entry on no verse of the map:", VerseText(entry));
+    if (ordered && index <= previous) {
+      fuzz::Fail("an entry repeated or out of canonical order:", VerseText(entry));
+    }
+    previous = index;
+  }
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
   const int charset = in.ConsumeIntegralInRange(0, 2);
   const SourceEncoding encoding = in.PickValueInArray(kEncodings);
   const std::uint8_t cancel = in.ConsumeIntegral<std::uint8_t>();
+  // Now and then a build that writes no module; an exhausted input (0) makes a full build.
+  const bool check_only = in.ConsumeIntegralInRange(0, 7) == 7;
   std::string raw = in.ConsumeRemainingBytesAsString();
 
   Session& session = FuzzSession();
@@ -81,6 +131,7 @@
                .source = &stream,
                .log_path = fuzz::Scratch() + "/tavrin.log",
                .user_name = "fuzz",
+               .check_only = check_only,
                .leading_warnings = source.warnings};
 
   BuildOutcome outcome = BuildOutcome::kNotStarted;
@@ -103,7 +154,15 @@
               "the window is not back in its idle state");
   fuzz::Check(!host.progress_visible, "progress left visible");
   fuzz::Check(host.messages.size() == 1, "not exactly one closing message");
+  // Each leading warning sets the build's warnings flag.
+  fuzz::Check(source.warnings.empty() || outcome != BuildOutcome::kCreated,
+              "warnings of the decoding are missing from the outcome");
   const bool exists = std::filesystem::exists(output, ec);
+  if (check_only) {
+    // Whatever the outcome: it tells what a full build would have done.
+    fuzz::Check(!exists, "a module was written by a build that only checks");
+    return 0;
+  }
   if (!ModuleWritten(outcome)) {
     fuzz::Check(!exists, "a module was written by a build that failed");
     return 0;
@@ -111,7 +170,8 @@
   fuzz::Check(exists, "a build that succeeded wrote no module");
   try {
     const ModuleFile module = ReadModuleFile(output);
-    fuzz::Check(module.header.kind == kind, "module of the wrong kind");
+    CheckHeader(module.header, job);
+    if (IsVerseKind(kind)) CheckVerses(module);
   } catch (const std::exception& e) {
     fuzz::Fail("the module written does not read back:", e.what());
   }
